The folder scan tests repeat their setup. Four of them carry the same loop that fills the folder with small red JPEG pictures. The tests that interrupt a scan each install their own event hook that waits for an item count, and two of those hooks guard against running again in different ways. A reader has to compare the copies to see what each test is really about. Please state this shared setup once, so that each interrupted-scan test shows mainly its item count and what happens at that point. All existing checks must stay and keep passing.

The four scan tests I am looking at contain the same statement: a loop that calls WritePicture on Folder() with QString("p%1.jpg").arg(i), a size of 20 by 20 and Qt::red. The number of pictures is the one thing that varies, 4 in BusyLabelAfterFourTenths and GridDestroyedDuringAScan, and 5 in the other two. That number matters to the tests, because an interrupted scan proves something only if pictures remain after the interruption. At present it sits inside a long line where it is easy to miss.

The second repetition is the hook. Three tests assign host.OnDoEvents a lambda that compares grid->ListCount() with a number and then does one thing: close the chooser, quit the host, scan another folder or destroy the grid. FakeHost runs OnDoEvents on each DoEvents call until it is quitting, so a hook whose action must not be repeated needs its own protection. AnotherFolderChosenDuringAScan uses a nested flag for this, while GridDestroyedDuringAScan tests the grid pointer before using it. The two hooks in ClosingTheChooserStopsTheScan have no protection, which is harmless because setting ChooserOpen to false or calling Quit twice has the same effect as doing it once.

I put both pieces in the Grid fixture. WriteRedPictures takes the count and contains the loop. OnceListed takes an item count and an action, and installs a hook that runs the action the first time a pump finds that many items listed. Fixture members suit this better than free functions, since they need Folder(), grid and host, which a free function would have to receive as arguments in each call.

I considered a helper that runs its action on every matching pump, which would be closer to the two simplest hooks. It would leave the nested flag and the pointer test where they are, and those are the parts that take the most reading. A hook that fires once covers all four uses. The flag must be set before the action runs, because the action may start a scan that pumps events through the same hook. It must also be tested before grid is dereferenced, because the action may have emptied the pointer.

Take the test with two folders. Today, when the outer scan has listed 2 of its 5 pictures, nested is false, so the hook sets it, clears the grid and scans the other folder. If the inner scan pumps events with 2 items listed, nested is true and the hook returns. With OnceListed(2, ...), the first match sets fired and runs the same Clear and ScanPath, and a later pump at 2 items returns because fired is true. The final list is still expected to hold the 2 pictures of the other folder.

For the destroyed grid, the count is 1. Today the hook resets grid at that point, and any further pump stops at the null pointer. Under the new lines the first match sets fired before grid.reset(), so any further pump returns without touching grid. The raw pointer stays in the test, since ScanPath is still called through it, and the comment explaining it remains true.

The hook in BusyLabelAfterFourTenths is a different case. It advances the fake clock by 0.15 s on each event pump, so it has to run every time and cannot use OnceListed. That test shares just the picture loop. I also leave the local path variables alone, because ScanPath takes its argument by reference and writes the folder back into it, so a caller needs a named string anyway.

The comment about nested would become false, so it now speaks of the inner and outer scans alone, and the rule about firing once is explained beside OnceListed. No new test is needed, because the existing checks pin down what matters: exactly 2 items after closing or quitting, 2 items from the other folder, and a null grid after destruction. File names, sizes, colours and counts are unchanged, so each test gives the grid the same input as before.

@@ -67,6 +67,19 @@
         grid->SetWaitLabel(&label);
     }
     QString Folder() const { return dir.path(); }
+    // Puts `count` small red pictures, p0.jpg and up, in the test's folder for a scan to find.
+    void WriteRedPictures(int count) {
+        for (int i = 0; i < count; ++i) WritePicture(Folder(), QString("p%1.jpg").arg(i), 20, 20, Qt::red);
+    }
+    // Runs `action` from inside the event pump, the first time it finds `count` items listed. It
+    // never runs again, so the action may start a scan of its own or destroy the grid.
+    void OnceListed(int count, const std::function<void()>& action) {
+        host.OnDoEvents = [this, count, action, fired = false]() mutable {
+            if (fired || grid->ListCount() != count) return;
+            fired = true;
+            action();
+        };
+    }
 
     QTemporaryDir dir;
     game::GameState state;
@@ -339,7 +352,7 @@
 }
 
 TEST_F(Grid, BusyLabelAfterFourTenths) {
-    for (int i = 0; i < 4; ++i) WritePicture(Folder(), QString("p%1.jpg").arg(i), 20, 20, Qt::red);
+    WriteRedPictures(4);
     bool shown = false;
     // Each event pump advances the fake clock by 0.15 s, so over four pictures the scan passes 0.4
     // s and must show the label; it is hidden again once the scan ends.
@@ -380,12 +393,10 @@
 }
 
 TEST_F(Grid, ClosingTheChooserStopsTheScan) {
-    for (int i = 0; i < 5; ++i) WritePicture(Folder(), QString("p%1.jpg").arg(i), 20, 20, Qt::red);
-    host.OnDoEvents = [&] {
-        // Closing the chooser from inside the scan's event pump, once two items are in, must leave
-        // exactly two.
-        if (grid->ListCount() == 2) state.ChooserOpen = false;
-    };
+    WriteRedPictures(5);
+    // Closing the chooser from inside the scan's event pump, once two items are in, must leave
+    // exactly two.
+    OnceListed(2, [&] { state.ChooserOpen = false; });
     QString path = Folder();
     grid->ScanPath(path);
     EXPECT_EQ(grid->ListCount(), 2);
@@ -395,28 +406,22 @@
     // The first scan left the chooser closed; it is reopened so that only the quit stops this
     // scan.
     state.ChooserOpen = true;
-    host.OnDoEvents = [&] {
-        if (grid->ListCount() == 2) host.Quit();
-    };
+    OnceListed(2, [&] { host.Quit(); });
     grid->ScanPath(path);
     EXPECT_EQ(grid->ListCount(), 2);
 }
 
 TEST_F(Grid, AnotherFolderChosenDuringAScan) {
     QTemporaryDir other;
-    for (int i = 0; i < 5; ++i) WritePicture(Folder(), QString("p%1.jpg").arg(i), 20, 20, Qt::red);
+    WriteRedPictures(5);
     for (int i = 0; i < 2; ++i) WritePicture(other.path(), QString("o%1.bmp").arg(i), 20, 20, Qt::blue);
-    bool nested = false;
-    host.OnDoEvents = [&] {
-        // nested keeps the inner scan's own event pumps from starting yet another; the inner scan
-        // fills the list with the other folder's two pictures, and the outer one must add none of
-        // its remaining three afterwards.
-        if (nested || grid->ListCount() != 2) return;
-        nested = true;
+    // The inner scan fills the list with the other folder's two pictures, and the outer one must
+    // add none of its remaining three afterwards.
+    OnceListed(2, [&] {
         grid->Clear();
         QString p = other.path();
         grid->ScanPath(p);
-    };
+    });
     QString path = Folder();
     grid->ScanPath(path);
     ASSERT_EQ(grid->ListCount(), 2);
@@ -426,13 +431,11 @@
 }
 
 TEST_F(Grid, GridDestroyedDuringAScan) {
-    for (int i = 0; i < 4; ++i) WritePicture(Folder(), QString("p%1.jpg").arg(i), 20, 20, Qt::red);
+    WriteRedPictures(4);
     // raw keeps the grid's address for the call, since grid.reset() inside the pump empties the
     // unique_ptr while ScanPath is still running on it.
     ThumbsCtl* raw = grid.get();
-    host.OnDoEvents = [&] {
-        if (grid && grid->ListCount() == 1) grid.reset();
-    };
+    OnceListed(1, [&] { grid.reset(); });
     QString path = Folder();
     raw->ScanPath(path);
     // The test passes when ScanPath returns after its grid was destroyed mid-scan, one item in.
